The built-in call types for known boards are only safe to use between the start-up construction and the exit-time destruction of this source file's globals. A default record filled in outside that window can get wrong call types or read destroyed strings. Make the built-in call types usable at any point in the process's life, with the same codes, flags, tasks and names as today.

DefaultCallTypes is a namespace-scope array of CallTypeEntry, and CallTypeEntry holds its Name as a std::string. That gives the array a lifetime of its own. Its strings are destroyed during static destruction at exit. Whether they are ready before other globals are constructed depends on whether the library can build each string at compile time. Nothing in the declaration demands that, because the array is const and not constexpr. SetDefaultDeviceType copies the array straight into record.CallTypes, so it silently relies on running inside that window.

The device type list calls SetDefaultDeviceType for boards that have built-in settings. In normal operation that probably happens well after start-up, so the ordinary path works. The weak points are the two ends of the process: a global in another source file that fills a default record in its constructor, or a thread that still identifies a device while exit is destroying globals. Whether either happens today still has to be checked, but the table should not depend on the answer.

Take the first row, code 0x31 with TaskConfigToDevice and the name RUF_ABRUF. Inside the window, the present assign gives a record entry with code 0x31, flags 1, 1, 0, task 0x1 and that name, and the new loop gives exactly the same entry. If the array is initialized dynamically and SetDefaultDeviceType runs first, the storage is still zeroed, so the present assign reads code 0 and a string that was never constructed, and a search for 0x31 finds no entry. After static destruction, the same assign copies destroyed strings, which is undefined behaviour. With the new table, both cases give 0x31 and RUF_ABRUF.

I give the table its own row type with the same fields in the same order, but with Name as a const char*, and make the array constexpr. The rows can then stay as they are, and the string is built when the row is copied into the record. A function-local static array of CallTypeEntry would solve the start-up half, but its strings would still be destroyed at exit. Changing Name in CallTypeEntry itself is no option, since records own names that can come from a control file. The constexpr keyword alone is not enough either: in C++20 a type with a constexpr destructor may qualify and still be destroyed at exit. I therefore add a static_assert that the row type is trivially destructible, which needs the type_traits header.

assign replaces whatever the record held, so the loop has to clear record.CallTypes first; otherwise a second call would double the entries. Order matters too, and walking the array front to back keeps it. A test should fill a record twice and check that the call types are not duplicated, and that the entry for 0x31 has flags 1, 1, 0, task 0x1 and the name RUF_ABRUF. The lifetime guarantee itself is held at compile time by constexpr and the static_assert.

@@ -8,12 +8,26 @@
 #include "server/DeviceConnection.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 constexpr std::uint8_t DefaultBoardCodes[] = {0xE6, 0xE5, 0xE4, 0xE3, 0x76, 0x75, 0x74};
 
-const CallTypeEntry DefaultCallTypes[] = {
+// A row of the built-in call types, with the fields of CallTypeEntry in the same order. The name is
+// a plain literal: a std::string would be destroyed at exit and might be constructed only after
+// another file's globals, while these rows are valid for the whole life of the process.
+struct DefaultCallType {
+    std::uint8_t Code;
+    std::uint8_t UseStatusTable;
+    std::uint8_t ReadJobList;
+    std::uint8_t AddTcpTasks;
+    std::uint32_t Tasks;
+    const char* Name;
+};
+static_assert(std::is_trivially_destructible_v<DefaultCallType>);
+
+constexpr DefaultCallType DefaultCallTypes[] = {
     {0x31, 1, 1, 0, TaskConfigToDevice, "RUF_ABRUF"},
     {0x38, 1, 1, 0, TaskStatistics | TaskHistory, "RUF_HIST"},
     {0x32, 1, 1, 0, 0, "RUF_RUECK"},
@@ -52,7 +66,12 @@
     record.Level = 2;
     record.Modules[0] = ModuleEntry{};
     record.ModuleCount = 1;
-    record.CallTypes.assign(std::begin(DefaultCallTypes), std::end(DefaultCallTypes));
+    record.CallTypes.clear();
+    record.CallTypes.reserve(std::size(DefaultCallTypes));
+    for (const DefaultCallType& entry : DefaultCallTypes) {
+        record.CallTypes.push_back({entry.Code, entry.UseStatusTable, entry.ReadJobList, entry.AddTcpTasks,
+                                    entry.Tasks, entry.Name});
+    }
     record.StatusTable.assign(std::begin(DefaultStatusTable), std::end(DefaultStatusTable));
 }
 
